The render command's `--aspect` option is only tested with values it refuses. No test runs it with one it should accept, and only 16:9 is checked by name at the start of a plan. A mistake in the 4:5 or 1:1 canvas, or frames whose size disagrees with the plan, would go unnoticed. Please cover all four aspects, both in a real render (plan text and size of the frames) and in plans built by hand. Also check a few more malformed `--aspect` arguments, the default frame size, and that the canvas changes only the opening of the plan.

The `--aspect` values in `BadArgumentsExitWithUsage` are "4:3" and the empty string, and both are expected to end in the usage text. Those cases show that the option refuses something. They say nothing about what happens when it accepts a value, and an implementation that refused every aspect would satisfy them just as well.

On the plan side, the present check is the one on `wide`, which expects the text to start with `"canvas":"16:9"` between `fps` and the width of 1920. That fixes the position of the key for one shape. The engine has four shapes, however: 9:16, 4:5, 1:1 and 16:9, with 1080 × 1350 for 4:5 and 1080 × 1080 for 1:1. The header of `plan_json` says that any canvas other than 9:16 adds the key, so the two remaining named canvases deserve the same check.

There is also a weakness in the default case. The test that opens `frame-000000.png` reads the pixel at (540, 960), and its comment calls this the middle of a 1080 × 1920 frame, but nothing there checks that size. Suppose the frame came out as 1080 × 1350. The 60 × 40 picture, fitted to the width, would be 1080 × 720 and cover the rows from 315 to 1035. Row 960 lies inside that range, so the pixel would still be blue and the colour checks would pass on a frame of the wrong shape.

With an assertion on `opening.size()` before the pixel is read, the same 1080 × 1350 frame fails at once, and the message gives the size that was found. A correct 1080 × 1920 frame goes on to the colour checks as before. I use `ASSERT_EQ` because the chosen point means nothing on a frame of another size.

For the four shapes I want one table that both a command line test and a `plan_json` test read. Each row holds the `CanvasShape`, the word given to `--aspect`, the size in pixels and the exact start of the plan. A shared table keeps the two tests from drifting apart, and a fifth canvas would need one more row to be covered in both.

I could derive these expectations from the engine's own `canvas_size` and `name_of`, which would be shorter. The tests would then compare the program with itself, and a wrong number in `canvas_size` would change the expected and the actual value together. Written-out literals avoid that. They also show a reader what the format looks like for each shape, including that 9:16 has no `canvas` key.

The command line test renders one green picture for one second per aspect and asks for both the plan and the frames. At 24 frames a second the frames run from 000000 to 000023, so I look at the first and the last one. Both must have the row's size, and the pixel in the middle must be green. For `--aspect 1:1`, for example, the plan has to start with `{"fps":24,"canvas":"1:1","width":1080,"height":1080,` and both frames have to be 1080 × 1080. Today nothing in these tests would notice if that run wrote tall frames.

The middle is a safe place to sample on each canvas. On the three canvases that are 1080 wide, the picture is fitted to 1080 × 720 and centred. On 1920 × 1080 it becomes 1620 × 1080 and still covers the middle. Each run gets its own `ScratchDirectory`, so frames of one aspect cannot be mistaken for those of another. The price is 96 more rendered frames, which I accept because the size of real frames is the point of the test.

For plans built by hand, I can be stricter than a check of the beginning. I take the text of the tall plan, remove its known opening, and keep the rest. For each row the whole text must then equal that row's opening followed by the same rest. This catches a missing or misplaced `canvas` key, and also any later key that starts to depend on the shape. The plan's size is an independent field, so the test sets `width` and `height` together with `canvas`.

The existing `wide` check can gain from the same idea. Its plan carries a slide with a caption, and `tall` is the text of that plan before the canvas is changed. Requiring `wide` to end with the part of `tall` that begins at `seconds_per_image` pins down that the images read the same on either canvas. The present line stops at the height and leaves that open.

I also want more refusals next to the two that exist. "5:4" is a real shape turned round, "16x9" is a common way to write a supported one, and a final `--aspect` has no value at all. The engine's parser takes only the exact names, so the first two should be refused if the command line uses it, which it probably does. The missing value should be treated as a bad command line like any other, with code 2 and the usage text.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The one extra include is `QSize`, for the sizes in the table and the default frame check. Failures inside the loops carry the aspect through `SCOPED_TRACE`, so a broken 4:5 canvas is not confused with a broken square one.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,26 @@
     image.start = start;
     return image;
 }
+
+// What each canvas must give: the word --aspect takes for it, the size of its frames and the start
+// of its plan. All of it is written out here and not taken from canvas_size and name_of, so that a
+// mistake in those shows up. Only the tall canvas goes without a name in the plan.
+struct CanvasCase {
+    CanvasShape shape;
+    std::string aspect;
+    QSize size;
+    std::string plan_start;
+};
+
+const CanvasCase CANVAS_CASES[] = {
+    {CanvasShape::tall_9_16, "9:16", QSize(1080, 1920), R"({"fps":24,"width":1080,"height":1920,)"},
+    {CanvasShape::portrait_4_5, "4:5", QSize(1080, 1350),
+     R"({"fps":24,"canvas":"4:5","width":1080,"height":1350,)"},
+    {CanvasShape::square_1_1, "1:1", QSize(1080, 1080),
+     R"({"fps":24,"canvas":"1:1","width":1080,"height":1080,)"},
+    {CanvasShape::wide_16_9, "16:9", QSize(1920, 1080),
+     R"({"fps":24,"canvas":"16:9","width":1920,"height":1080,)"},
+};
 
 TEST(RenderCommand, BadArgumentsExitWithUsage) {
     const std::vector<std::vector<std::string>> cases = {
@@ -65,6 +86,9 @@
         {"render", "-o", "out.mp4", "--seconds", "nan", "a.png"},
         {"render", "-o", "out.mp4", "--aspect", "4:3", "a.png"},
         {"render", "-o", "out.mp4", "--aspect", "", "a.png"},
+        {"render", "-o", "out.mp4", "--aspect", "5:4", "a.png"},
+        {"render", "-o", "out.mp4", "--aspect", "16x9", "a.png"},
+        {"render", "a.png", "-o", "out.mp4", "--aspect"},
         {"render", "-o", "out.mp4", "--transitions", "2", "a.png"},
         {"render", "-o", "out.mp4", "--transitions", "every", "a.png"},
         {"render", "-o", "out.mp4", "--resize", "crop", "a.png"},
@@ -204,6 +228,8 @@
     EXPECT_EQ(frames, 48);
     // The cover opens the video: the first frame is blue, not red.
     const QImage opening(QString::fromStdString((dir / "frames" / "frame-000000.png").string()));
+    // Without --aspect the frames are tall. A shorter frame could still be blue at the point below.
+    ASSERT_EQ(opening.size(), QSize(1080, 1920)) << opening.width() << " x " << opening.height();
     // The middle of the 1080 × 1920 frame. Fitted to the width, the 60 × 40 picture becomes 1080 ×
     // 720 and covers the rows from 600 to 1320, so this point lies well inside it.
     const QColor centre = opening.pixelColor(540, 960);
@@ -266,6 +292,35 @@
     EXPECT_EQ(faceless["zoom_centre"].toArray(), (QJsonArray{540, 960}));
 }
 
+// The plan and the frames must agree on the canvas, so both are checked for every aspect.
+TEST(RenderCommand, EachAspectSetsThePlanAndTheFrames) {
+    for (const CanvasCase& c : CANVAS_CASES) {
+        SCOPED_TRACE(c.aspect);
+        // A directory for each run, so that no frame of an earlier aspect is looked at.
+        ScratchDirectory dir;
+        const auto image = write_image(dir, "image.png", Qt::green);
+        const auto plan_file = dir / "plan.json";
+        const Outcome outcome = run_cli({"render", "--seconds", "1", "--aspect", c.aspect, "--plan",
+                                         plan_file.string(), "--frames", (dir / "frames").string(),
+                                         "--quiet", image});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+
+        std::ifstream in(plan_file);
+        const std::string json{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(json.starts_with(c.plan_start)) << json;
+
+        // One second is 24 frames, so these are the first and the last.
+        for (const char* name : {"frame-000000.png", "frame-000023.png"}) {
+            const QImage frame(QString::fromStdString((dir / "frames" / name).string()));
+            EXPECT_EQ(frame.size(), c.size) << name << ": " << frame.width() << " x " << frame.height();
+            // The fitted picture covers the middle of every canvas.
+            const QColor centre = frame.pixelColor(c.size.width() / 2, c.size.height() / 2);
+            EXPECT_GT(centre.green(), 200) << name;
+            EXPECT_LT(centre.red(), 50) << name;
+        }
+    }
+}
+
 TEST(RenderCommand, ShowsProgressAsOneUpdatingLine) {
     ScratchDirectory dir;
     const auto image = write_image(dir, "image.png", Qt::green);
@@ -299,6 +354,22 @@
               plan.images[0].path);
 }
 
+TEST(PlanJson, TheCanvasChangesOnlyTheStartOfThePlan) {
+    RenderPlan plan;
+    plan.images.push_back(plan_image("a.png", ZoomType::in));
+    const std::string tall = plan_json(plan);
+    const std::string& tall_start = CANVAS_CASES[0].plan_start;
+    ASSERT_TRUE(tall.starts_with(tall_start)) << tall;
+    const std::string rest = tall.substr(tall_start.size());
+    for (const CanvasCase& c : CANVAS_CASES) {
+        SCOPED_TRACE(c.aspect);
+        plan.canvas = c.shape;
+        plan.width = c.size.width();
+        plan.height = c.size.height();
+        EXPECT_EQ(plan_json(plan), c.plan_start + rest);
+    }
+}
+
 // The tall canvas, slides without their own seconds and without captions
 // add nothing, so such a plan reads as it always has.
 TEST(PlanJson, AddsTheCanvasOwnSecondsAndCaptionsOnlyWhenThere) {
@@ -321,6 +392,8 @@
     plan.height = 1080;
     const std::string wide = plan_json(plan);
     EXPECT_TRUE(wide.starts_with(R"({"fps":24,"canvas":"16:9","width":1920,"height":1080,)")) << wide;
+    // After the size the plan reads as on the tall canvas, the slide's seconds and caption included.
+    EXPECT_TRUE(wide.ends_with(tall.substr(tall.find("\"seconds_per_image\"")))) << wide;
     const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(wide)).object();
     EXPECT_EQ(parsed["images"].toArray()[1].toObject()["caption"].toString(), "Sea\n\"front\"");
 }
